When fallbacks are kept, a style attribute repeats declarations that can never matter. A rule such as "color: red; color: red; color: lab(50% 40 20)" puts "color: red" on the element twice, and a fallback with the same value as the winning declaration is written right before it. A client that rejects a value rejects its copy too, so these copies only add bytes to every matching element. Leave out a fallback whose value, apart from surrounding white space, equals the winner's as written or the fallback written just before it. Other fallbacks stay, in their present order.

The fallbacks all come from appendFallbacks. It walks the declarations that earlierInRuleOf returns, skips those whose name differs from the item's, removes "!important" when stripImportant is set, and writes each remaining one followed by ";". No step compares the value with another, so a declaration that the rule repeats is repeated in the attribute as well.

A fallback exists for a client that rejects the winning value. If its text equals the winner's, that client rejects it too, and a client that accepts it ends up with the same value from the winner. The same argument holds for two equal fallbacks in a row: whichever way the client decides, one of them is enough. Both kinds of copy can be dropped without changing what any client applies, because the fallbacks of one item stand directly before that item and no other property comes between them.

Take a new, unminified attribute for a rule holding color: red, color: red and color: lab(50% 40 20), where the last one wins. Today the loop writes "color: red;" twice and then the winner, which gives "color: red;color: red;color: lab(50% 40 20);". With the change, the second red equals the fallback just written and is skipped, so the result is "color: red;color: lab(50% 40 20);".

The merge case is less obvious. Suppose a rule has color: red and then color: red !important, and the element already has style="color: blue". The computed declaration is important, so writeMerged writes it without its "!important", and the fallback before it reads the same: "color: red;color: red". The comparison therefore has to use the value as it is going to be written, not the raw one. After the change, the attribute is just "color: red". In a new attribute the winner keeps its "!important", the two texts differ, and both are still written.

That is why I want the caller to pass the winner's value to appendFallbacks instead of having the function read it from the item. writeNew and the normal branch of writeMerged pass valueOf(item). The important branch computes the stripped value once, then uses it both for the comparison and for the declaration it writes. The compared text and the written text then cannot drift apart.

The comparison must ignore white space around the value. importantStripped leaves the white space before the "!" in place, so "red !important" becomes "red " with a trailing space, which would not equal "red" byte for byte. Style values are trimmed when they are written, so I compare trimmed views with css::trimWhiteSpace. I put that small helper next to appendValue, because it only makes sense as long as it matches what appendValue does to the ends of a value.

I do not want to go further than that in deciding what counts as equal. Ignoring letter case would be wrong for strings, URLs and custom property values. Treating a double-quoted and a single-quoted string as the same would mean comparing the written form, and so formatting each value before knowing whether it is needed. A pair that differs in such a way is simply kept, which is what happens today.

I also considered dropping a fallback that is repeated anywhere later in the rule, not just next to its copy. That needs either a scan over the later declarations for each fallback, which is quadratic for a rule that repeats one name many times, or a set built for each element. Comparing with the winner and with the last fallback written costs two comparisons per fallback and allocates nothing. For the values a, b, a and then a different winner, all three fallbacks stay in their present order.

The last fallback written has to be held as an optional view, not as an empty view meaning "none yet". A custom property may have an empty value, and an empty first fallback must still be written when the winner is not empty. The overload of earlierInRuleOf for StyleItem returns an empty span, so the loop body does not run on that path and its output stays as it is. The comment on writeNew says that each declaration comes after the fallbacks it carries, which is no longer exact, so it needs rewording. The header has a similar sentence that is now slightly too broad and could be narrowed separately.

Tests should pin the two examples above, in both the minified and the unminified form. They should also cover a fallback equal to the winner, a copy that differs only in surrounding white space, and the a, b, a sequence that stays whole. One more should check that a plain fallback before an "!important" winner with the same value survives in a new attribute but not in a merged one. Existing expectations change only where a test already has a repeated fallback value, which still has to be checked, particularly where var() resolution makes the winner equal to a fallback.

@@ -114,6 +114,13 @@
   out.append(value.data() + copied, value.size() - copied);
 }
 
+// Whether two values are the same text once trimmed as appendValue trims them, so that it writes
+// both alike. Nothing else is evened out: strings that differ in their delimiters, or keywords in
+// their letter case, count as different values.
+bool sameTrimmedValue(std::string_view a, std::string_view b) {
+  return css::trimWhiteSpace(a) == css::trimWhiteSpace(b);
+}
+
 // Names have their CSS escapes resolved, so they can hold any character. A quote there is part
 // of the name rather than a string delimiter, so it is escaped like any attribute text; left raw
 // it would end the attribute. Property names are mostly plain ASCII letters and hyphens, copied
@@ -151,14 +158,25 @@
 
 // The earlier declarations of the item's name in its rule, each followed by ";", their
 // !important removed when `stripImportant` (as the winner's is where it is merged).
+// `winningValue` is the item's value as the caller writes it after them.
+//
+// A client that rejects a value rejects its copy as well, so a fallback that repeats the winning
+// value or the fallback written just before it is left out. Copies further apart are kept:
+// finding them would take a scan of the rule per fallback, on every element.
 template <class Declaration>
-void appendFallbacks(std::string& out, const Declaration& item, bool minify, bool stripImportant) {
+void appendFallbacks(std::string& out, const Declaration& item, std::string_view winningValue,
+                     bool minify, bool stripImportant) {
+  // The last fallback written; an empty value is one too, as custom properties can have it.
+  std::optional<std::string_view> lastWritten;
   for (const css::Declaration& earlier : earlierInRuleOf(item)) {
     if (earlier.name.view() != nameOf(item)) continue;
     std::string_view value = earlier.value;
     if (stripImportant && css::isImportant(value)) value = css::importantStripped(value);
+    if (sameTrimmedValue(value, winningValue)) continue;
+    if (lastWritten && sameTrimmedValue(value, *lastWritten)) continue;
     appendDeclaration(out, nameOf(item), value, minify);
     out.push_back(';');
+    lastWritten = value;
   }
 }
 
@@ -222,14 +240,14 @@
   return false;
 }
 
-// Writes the style value of the declarations whose texts `text` gives, each after the
-// fallbacks it carries.
+// Writes the style value of the declarations whose texts `text` gives, each after those of the
+// fallbacks it carries that appendFallbacks does not leave out as repeated.
 template <class Declaration, class Text>
 void writeNew(std::string& out, std::span<const Declaration> declarations, bool minify, Text text) {
   bool first = true;
   for (const Declaration& item : declarations) {
     if (minify && !first) out.push_back(';');
-    appendFallbacks(out, item, minify, false);
+    appendFallbacks(out, item, valueOf(item), minify, false);
     text(item);
     if (!minify) out.push_back(';');
     first = false;
@@ -284,7 +302,7 @@
       }
     } else if (chain == 0) {
       startDeclaration();
-      appendFallbacks(out, item, minify, false);
+      appendFallbacks(out, item, valueOf(item), minify, false);
       text(item);
     }
   }
@@ -297,8 +315,10 @@
     if (!css::isImportant(valueOf(item))) continue;
     if (anyImportant(scratch, names.last(nameOf(item)))) continue;
     startDeclaration();
-    appendFallbacks(out, item, minify, true);
-    appendDeclaration(out, nameOf(item), css::importantStripped(valueOf(item)), minify);
+    // Compared with the fallbacks as it is written here, without its "!important".
+    std::string_view value = css::importantStripped(valueOf(item));
+    appendFallbacks(out, item, value, minify, true);
+    appendDeclaration(out, nameOf(item), value, minify);
   }
   return {};
 }
